The deductions window says little about what its jobs did. After a recap the clerk has to read the preview to learn how many accounts would give, how many are skipped and what the total is. After a posting the window only says that it finished, without the number of accounts, the total or the journal number. Please keep one line in the window that gives these figures for the last successful recap, with the amount and product it used, and then for the posting. An old line must not survive a new recap that fails.

The window runs a recap and later a posting, and both jobs work out figures that the clerk wants. In `rekap`, the return value of `rekap_potongan_simpanan` is dropped on the spot, and only the preview built from `kLayoutPotongan` shows the outcome. In `posting`, the result `h` is available after the run, but the clerk sees only the refreshed `Label7` and the text "Proses posting selesai !". The figures exist in both places and simply never reach the window.

This matters because posting takes money from many accounts in one go. Before pressing the button, the clerk wants to compare the number of accounts and the total with what is expected. Afterwards, the same two figures confirm the run, and the journal number is what leads to the entry. `RekapPotongan` offers the number of selected accounts and the rows with their deductions, while `HasilPotongan` offers `rekening`, `total` and `nomor_jurnal`. No extra query is therefore needed.

I put the figures in a single label between the buttons and the bar. The obvious alternative is to extend the closing message box, but that text disappears with one key press and is no help for the recap, which shows no message at the end. It would also change a text that existing checks may compare. The message stays exactly as it is, and the label is already filled when the message opens.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets the object name `lblringkasan`, and a small local function finds it among the direct children of the window. Restricting the search to direct children keeps it away from the preview, which receives the window as its parent. The name stands in one constant, so the place that creates the label and the places that write to it cannot drift apart.

The recap line names the amount and the product it was worked out with. The form can be changed after a recap, and the file's opening comment already says that each job reads the amount and product again. A bare "2 accounts, total 8.000,00" could then be taken for the new values on the form. With the amount and product written out, the line stays a true statement about the recap that ran, so I do not need to clear it on every keystroke. I read the product once into a local variable, so the computation and the line use the same value.

As an example, take an amount of 5.000 over all products and three selected accounts. The first holds 50.000, the second holds 3.000, and the third holds 12.000 under a product minimum of 10.000. By the rules of `hitung_potongan` the first gives 5.000, the second gives its whole 3.000, and the third is skipped. Today the window shows the preview and enables two buttons. With the change it also reads "Rekap Rp. 5.000,00 (semua produk) : 2 rekening dipotong, 1 dilewati, total Rp. 8.000,00" in the Indonesian number format. If the posting then deducts the same accounts, the line becomes "Posting : 2 rekening dipotong, total Rp. 8.000,00, nomor jurnal" followed by the number in `h.nomor_jurnal`.

The total is the sum of column `n3`, which `RekapPotongan` documents as the deduction. The skipped count is `dipilih` minus the number of rows, because a skipped account has no row and only leaves a gap in the positions. An account with a zero balance would probably count as deducted if the selection lets it through with a row of its own. I still have to check that, but the line would in any case agree with the rows of the preview.

Failure needs some care. If a second recap fails, the line from the first one must not remain as if it belonged to the new attempt. The label is therefore cleared at the start of the recap step and filled only when `ok` is true, after the preview has also gone through. The text is composed inside the step, where the result lives, and kept in a variable declared outside it. A posting that fails or is not carried out never reaches the statement that writes its line, so it leaves the label untouched.

Two details concern the text itself. A product name is stored data, so the label is set to plain text and will not interpret markup characters. All placeholders are filled in a single `arg` call, so a percent sign in a name cannot be mistaken for a later placeholder. The label wraps its words, because a long product name should not force the window wider. The opening comment says that no recap result is kept in the window, which would no longer be quite true, so I correct it along with the remark inside the recap step.

A test should run a recap with one account that gives the full amount, one that gives its whole balance and one that is skipped, and then compare the complete line. It should repeat the recap with an unreadable amount and expect an empty label. A third case should post and check the count, total and journal number, and also confirm that the message is still "Proses posting selesai !".

@@ -1,8 +1,9 @@
 /*
  * Builds the deductions window and runs its three jobs: recap, export and posting. Each job runs
  * through `langkah`, which hands it the progress to report to, and each reads the amount and
- * product from the form again, so no recap result is kept in the window. A recap that gets through
+ * product from the form again, so no job works from an earlier recap. A recap that gets through
  * enables posting and Excel, and a completed posting disables its own button until the next recap.
+ * The figures of the last recap or posting stay in the window as one line of text, to be read only.
  */
 #include "savings/posting_hutang_by_form.h"
 
@@ -37,6 +38,34 @@
 #include <QVBoxLayout>
 
 namespace savings {
+
+namespace {
+
+const QString kNamaRingkasan = QStringLiteral("lblringkasan");
+
+// The summary line of the window, found by its name among the window's own children.
+QLabel* baris_ringkasan(const QWidget* form) {
+    return form->findChild<QLabel*>(kNamaRingkasan, Qt::FindDirectChildrenOnly);
+}
+
+// The amount and the product are named, so the line stays true when the form is changed after the
+// recap. A skipped account has no row, so the rows are the accounts that give.
+QString ringkasan_rekap(double jumlah, const std::optional<QString>& produk, const RekapPotongan& r) {
+    const int potongan = r.baris.indeks(QStringLiteral("n3"));
+    const int dipotong = r.baris.baris();
+    double total = 0;
+    for (int i = 0; i < dipotong; ++i) total += r.baris.nilai(i, potongan).toDouble();
+    return QStringLiteral("Rekap Rp. %1 (%2) : %3 rekening dipotong, %4 dilewati, total Rp. %5")
+        .arg(core::format_angka(jumlah), produk.value_or(QStringLiteral("semua produk")),
+             QString::number(dipotong), QString::number(r.dipilih - dipotong), core::format_angka(total));
+}
+
+QString ringkasan_posting(const HasilPotongan& h) {
+    return QStringLiteral("Posting : %1 rekening dipotong, total Rp. %2, nomor jurnal %3")
+        .arg(QString::number(h.rekening), core::format_angka(h.total), h.nomor_jurnal);
+}
+
+}  // namespace
 
 PostingHutangBy::PostingHutangBy(QWidget* parent) : JendelaJalan(parent) {
     setObjectName(QStringLiteral("PostingHutangBy"));
@@ -89,6 +118,11 @@
                {&btnexcel, QStringLiteral("btnexcel"), QStringLiteral("Excel"), T::Biasa, true},
                {&Command3, QStringLiteral("Command3"), QStringLiteral("Backup"), T::Backup},
                {&Command5, QStringLiteral("Command5"), QStringLiteral("Keluar"), T::Keluar}}));
+    // Plain text, since a product's name is shown in it as stored.
+    auto* ringkasan = ui::bernama(new QLabel(this), kNamaRingkasan);
+    ringkasan->setTextFormat(Qt::PlainText);
+    ringkasan->setWordWrap(true);
+    utama->addWidget(ringkasan);
     utama->addWidget(pasang_bar());
     utama->addStretch();
 
@@ -119,23 +153,29 @@
 std::optional<QString> PostingHutangBy::produk() const { return filter_.produk(); }
 
 void PostingHutangBy::rekap() {
+    QString ringkasan;
     const bool ok = langkah(
         QString::fromLatin1(ledger::report::kGagalRekap),
         [&](ui::JalanBatch& jalan) {
-            // The order is essential: the recap's result is not passed on, and the report is built
-            // by layout name over the same connection, so the recap must have been worked out
-            // before the preview.
+            // Cleared first, so a recap that fails leaves no earlier figures behind.
+            baris_ringkasan(this)->clear();
+            // The order is essential: the recap's result goes only into the summary line, and the
+            // report is built by layout name over the same connection, so the recap must have been
+            // worked out before the preview.
             db::Connection& conn = core::db();
             const double a = baca_potongan(Text4->text());
-            rekap_potongan_simpanan(conn, a, produk(), jalan.kemajuan());
+            const std::optional<QString> produk_rekap = produk();
+            ringkasan = ringkasan_rekap(
+                a, produk_rekap, rekap_potongan_simpanan(conn, a, produk_rekap, jalan.kemajuan()));
             ledger::report::pratinjau(
                 ledger::report::buat_laporan(QString::fromLatin1(kLayoutPotongan), conn, {}), this);
         },
         1.0);
     // Reached with `ok` only when amount, recap and preview all went through, so posting is opened
     // by a recap the user could see.
-    if (ok)
-        for (QPushButton* b : {Command2, btnexcel}) b->setEnabled(true);
+    if (!ok) return;
+    baris_ringkasan(this)->setText(ringkasan);
+    for (QPushButton* b : {Command2, btnexcel}) b->setEnabled(true);
 }
 
 // Works the sheet out anew from the amount and product now on the form. If either was changed
@@ -177,7 +217,8 @@
         close();
         return;
     }
-    // Refreshed before the message, so the new posting already shows behind it.
+    // Both are refreshed before the message, so the new posting already shows behind it.
+    baris_ringkasan(this)->setText(ringkasan_posting(h));
     ledger::report::isi_posting_terakhir(Label7, kKodePostingPotongan);
     ui::prompter().message(QStringLiteral("Proses posting selesai !"), {}, ui::Icon::None);
     // A second click would post the same deduction again, so another recap has to come first.
